The scripted transport's tests send every POST as text/plain, a type the plug-in itself does not use. It sends URL-encoded forms and, for torrent uploads, multipart bodies. We want coverage showing that a POST with either of those two types is answered by its scripted route, counted there and has its body recorded unaltered, CRLF line breaks included. An unscripted URL should still answer 404. Existing tests should keep sending what they send today.

The post() helper takes a URL and a body and passes the literal "text/plain" to http_post. No test that goes through it can therefore say anything about the content type, although that is a real argument of the transport record. The plug-in's own POSTs are either URL-encoded forms or a ready-made multipart body with the boundary lvpmtorrent, so the helper exercises a type that production code does not send. If the scripted transport started to treat multipart differently, or to alter a body containing line breaks, these tests would not notice.

I give post() a third parameter for the content type, with "text/plain" as its default. Calls with two arguments then compile and send exactly what they send now, and a test that cares about the type can name it. Calling http_post directly in the new test would also work, but it would repeat the out pointers and the hand-over to take(), which the helper already handles. Switching the literal to the form type would still leave multipart untested. For the values I use kFormType and kMultipartType from the internal header, so the test follows the types that the plug-in's sources share instead of keeping a second spelling of them.

Take post(kUrl, "src=magnet%3A%3Fxt%3Durn&x=1") as an example. Today it reaches http_post as "text/plain", and there is no way to ask for anything else. With kFormType as the third argument, the same body goes out as "application/x-www-form-urlencoded", and the test expects code 200, the body "{}" and the recorded text equal to what was sent. The multipart body is the more demanding input, because it holds CRLF pairs, quotes and an empty line. It goes out as "multipart/form-data; boundary=lvpmtorrent" and has to be recorded byte for byte as well.

Both types go to the same URL under a single scripted route. The count must therefore be 1 after the form and 2 after the multipart body, which shows that the type does not split the route into separate entries. Checking the recorded body inside the loop matters too, since the second request replaces the text of the first. I stream the type into the assertions so that a failure says which of the two requests went wrong. A multipart POST to a URL without a route should still give 404, so that an upload is not accepted merely because of its type.

lvpm_fake_set takes a method, a URL, a status and a body, but no content type, so the lookup probably ignores the type and the new expectations should hold with the transport as it stands. The comment above post() needs a sentence about the new parameter, and its remark that a null body is passed through remains true. I keep the null starting pointers in the helper as they are, because whether a POST writes its out pointers on every path is a separate question from the content type.

@@ -69,14 +69,15 @@
 }
 
 // Unlike get(), this starts from null pointers, so it does not notice an out pointer left
-// unwritten. A null body is passed through as it is.
-Answer post(const char *url, const char *body) {
+// unwritten. A null body is passed through as it is. type is the Content-Type; tests that do not
+// care about it leave it at the default.
+Answer post(const char *url, const char *body,
+            const char *type = "text/plain") {
   const quarnel_io *io = lvpm_io_fake();
   char *b = nullptr;
   char *e = nullptr;
   long code = -1;
-  const int rc =
-      io->http_post(io->ctx, url, body, "text/plain", &b, &code, &e);
+  const int rc = io->http_post(io->ctx, url, body, type, &b, &code, &e);
   return take(rc, b, code, e);
 }
 
@@ -324,6 +325,32 @@
   // A GET route, an unknown URL and a null URL all give "" rather than null, so callers can
   // compare the result directly.
   EXPECT_STREQ(lvpm_fake_last_body(nullptr), "");
+}
+
+// The two types the plug-in itself sends share one route: the type neither selects the answer nor
+// changes what is recorded.
+TEST_F(FakeIo, ContentTypeLeavesRouteAndBodyAlone) {
+  const struct {
+    const char *type;
+    const char *body;
+  } sent[] = {
+      {kFormType, "src=magnet%3A%3Fxt%3Durn&x=1"},
+      {kMultipartType,
+       "--lvpmtorrent\r\n"
+       "Content-Disposition: form-data; name=\"file\"\r\n\r\n"
+       "de\r\n--lvpmtorrent--\r\n"},
+  };
+  ASSERT_EQ(lvpm_fake_set("POST", kUrl, 200, "{}"), 0);
+  int calls = 0;
+  for (const auto &s : sent) {
+    const Answer a = post(kUrl, s.body, s.type);
+    EXPECT_EQ(a.code, 200) << s.type;
+    EXPECT_EQ(a.body, "{}") << s.type;
+    EXPECT_STREQ(lvpm_fake_last_body(kUrl), s.body) << s.type;
+    EXPECT_EQ(lvpm_fake_calls("POST", kUrl), ++calls) << s.type;
+  }
+  // An upload needs a route like any other request.
+  EXPECT_EQ(post("https://api.test/none", "x=1", kMultipartType).code, 404);
 }
 
 // Each thread gets its own copy of the recorded body. The second thread changes the route's body
